The helicopter tests repeat the same long expressions for the "rotor" sound count and the director's launch flag. The check loop in `FliesOutTurnsAndComesBack` nests its flight phases deeper than it needs to. `TheFlagComesBackOncePerFlight` also takes the first helicopter from the scene without checking that one exists, so a failed launch would index an empty list instead of failing cleanly.

Make these two tests shorter and flatter, and have both confirm that exactly one helicopter is out after the first H press. Keep all existing checks; checking the rotor count on every frame of the return leg too is welcome.

Both tests start a flight by pressing H and then need a reference to the helicopter that appears. `FliesOutTurnsAndComesBack` does this carefully: it asserts that `Vivos` gives 1 and only then reads `s.Todos(kHelicoptero)[0]`. `TheFlagComesBackOncePerFlight` does the same lookup with no such assertion. The two copies of one setup step have drifted apart, and the second is the weaker one.

The difference matters when a launch fails. Suppose H launches nothing. `Todos` then returns an empty vector, and the present second test evaluates `[0]` on it, which is undefined behaviour and will probably crash the test binary. With a shared launch step, the size 0 is compared with 1, a failure is recorded, an empty `Ref` comes back, and `ASSERT_TRUE(primero)` ends the test. If H somehow produced two helicopters, the present second test would silently follow the first of them, whereas the shared step reports 2 against 1 and also stops.

So I want one function that presses H, checks the count and returns the reference. I call it `Despegar`, and it sits in the anonymous namespace next to `Vivos`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`. For that reason the function returns an empty `Ref` explicitly when the count is wrong, and each caller that goes on to use the helicopter asserts on the reference itself. `Ref` already has an explicit conversion to `bool`, and the tests already pass one to `EXPECT_FALSE` and `ASSERT_TRUE`, so this needs nothing new.

The end of the first test also fits the function: once the first helicopter has gone, pressing H should bring the next one, and exactly one should be out. That is what `Despegar` checks, so `EXPECT_TRUE(Despegar(s))` keeps the meaning of the old pair of lines. The second H press in `TheFlagComesBackOncePerFlight` is different. It happens while `primero` is still there, so two helicopters are out for a moment and the function would report a false failure. That press stays a plain `s.Tecla(Key::H)`, as does the early press in the first test that checks for one at a time.

The other repetition is in the readings. The rotor count is spelled out as `s.Sonidos(SoundEvent::PlayOneShot, "rotor")` at launch, twice inside the loop and once after it. The launch flag is read through `s.director().puedeLanzarHelicoptero` in both tests, including twice in consecutive lines of the loop. Two one-line functions, `Rotores` and `PuedeLanzar`, make those lines say what they check. I considered a fixture class derived from `EscenaAliados`, but `Vivos` already sets the style of small free functions that take the scene, and three more of them do not justify a new type.

The loop body is the harder part to read. It has an outer `if` on `h.mediaVuelta` and, inside its `else`, a second `if` on `vuelta`. There are really three phases: flying out, the first frame after the turn, and flying back. An `if`, `else if`, `else` chain expresses them at one level, and each branch keeps its own position checks.

The rotor count does not belong to the phases separately, because it depends only on whether the helicopter has turned. One line before the chain, `EXPECT_EQ(Rotores(s), h.mediaVuelta ? 2 : 1)`, covers it. On an outbound frame with `mediaVuelta` false, both the present lines and the new one expect 1. On the first frame after the turn, both expect 2. On later return frames the present lines check only position and rotation, while the new line expects 2 there as well.

That extra check is safe with the program as it stands. The count is 2 on the first frame after the turn, and the test already requires it to be 2 when the loop is over. `Sonidos` counts over the recorded events, so the count only grows during a flight this short, and it cannot be anything but 2 in between. What it adds is precision: a stray third rotor sound on the way back would be reported on the frame where it happens rather than at the end.

I also have to keep the order in the loop intact. `h` is a reference into the helicopter, so it may be read only after the `if (!o) break;` above. The new rotor line comes after the position `x` is taken, so it is on the safe side of that check. The update of `vuelta` stays in the middle branch, so the final `EXPECT_TRUE(vuelta)` means what it did.

In the second test I keep the later `ASSERT_TRUE(primero)` after the wait for the flag, even though the reference is now also asserted at the start. The first assertion says that the launch worked. The later one says that the helicopter is still present at the moment the flag comes back, which is the situation this test exists to cover. The time limits of 20 and 25 seconds stay as they are, and so does the total of launches expected after the first flight.

@@ -20,6 +20,20 @@
 
 int Vivos(const EscenaAliados& s, const char* nombre) { return static_cast<int>(s.Todos(nombre).size()); }
 
+int Rotores(const EscenaAliados& s) { return s.Sonidos(SoundEvent::PlayOneShot, "rotor"); }
+
+bool PuedeLanzar(const EscenaAliados& s) { return s.director().puedeLanzarHelicoptero; }
+
+// Presses H and gives the helicopter then out; unless there is exactly one, a
+// failure is recorded and the reference is empty.
+engine::Ref<GameObject> Despegar(const EscenaAliados& s) {
+    s.Tecla(Key::H);
+    const auto fuera = s.Todos(kHelicoptero);
+    EXPECT_EQ(fuera.size(), 1u);
+    if (fuera.size() != 1) return {};
+    return fuera[0]->ref();
+}
+
 }  // namespace
 
 // Sent by the H key: out to the left, a turn at -13 that faces it the other
@@ -28,12 +42,11 @@
 // crewman calls once and drops lifebuoys all the way.
 TEST(Helicoptero, FliesOutTurnsAndComesBack) {
     EscenaAliados s;
-    s.Tecla(Key::H);
-    ASSERT_EQ(Vivos(s, kHelicoptero), 1);
-    engine::Ref<GameObject> o = s.Todos(kHelicoptero)[0]->ref();
+    engine::Ref<GameObject> o = Despegar(s);
+    ASSERT_TRUE(o);
     Helicoptero& h = *o->GetComponent<Helicoptero>();
-    EXPECT_FALSE(s.director().puedeLanzarHelicoptero);
-    EXPECT_EQ(s.Sonidos(SoundEvent::PlayOneShot, "rotor"), 1);
+    EXPECT_FALSE(PuedeLanzar(s));
+    EXPECT_EQ(Rotores(s), 1);
     EXPECT_EQ(s.Sonidos(SoundEvent::PlayOneShot, "llamada rancius"), 1);
 
     s.Tecla(Key::H);  // one at a time
@@ -49,33 +62,29 @@
         for (GameObject* b : s.Todos(content::play::kPlantillaSalvavidas)) salvavidas.insert(b->id());
         if (!o) break;
         const float x = o->transform().position().x;
+        EXPECT_EQ(Rotores(s), h.mediaVuelta ? 2 : 1);
         if (!h.mediaVuelta) {
             EXPECT_LT(x, antes);
-            EXPECT_EQ(s.Sonidos(SoundEvent::PlayOneShot, "rotor"), 1);
+        } else if (!vuelta) {
+            EXPECT_LE(x, Helicoptero::kGiro);
+            vuelta = true;
         } else {
-            if (!vuelta) {
-                EXPECT_LE(x, Helicoptero::kGiro);
-                EXPECT_EQ(s.Sonidos(SoundEvent::PlayOneShot, "rotor"), 2);
-                vuelta = true;
-            } else {
-                EXPECT_GT(x, antes);
-                EXPECT_NEAR(o->transform().eulerAngles().y, 180.f, 1e-3);
-            }
+            EXPECT_GT(x, antes);
+            EXPECT_NEAR(o->transform().eulerAngles().y, 180.f, 1e-3);
         }
-        EXPECT_EQ(s.director().puedeLanzarHelicoptero, h.mediaVuelta && x >= Helicoptero::kSalida);
-        if (s.director().puedeLanzarHelicoptero && fin < 0) fin = s.e->time().time;
+        EXPECT_EQ(PuedeLanzar(s), h.mediaVuelta && x >= Helicoptero::kSalida);
+        if (PuedeLanzar(s) && fin < 0) fin = s.e->time().time;
         antes = x;
     }
     EXPECT_TRUE(vuelta);
     ASSERT_GE(fin, 0);
     EXPECT_FALSE(o);
     EXPECT_NEAR(s.e->time().time - fin, Helicoptero::kRetiro, 2 * kDt);
-    EXPECT_EQ(s.Sonidos(SoundEvent::PlayOneShot, "rotor"), 2);
+    EXPECT_EQ(Rotores(s), 2);
     EXPECT_GE(salvavidas.size(), 20u);
     EXPECT_EQ(s.tally().Get("helicopter_flights"), 1);
 
-    s.Tecla(Key::H);  // and the next one may come
-    EXPECT_EQ(Vivos(s, kHelicoptero), 1);
+    EXPECT_TRUE(Despegar(s));  // and the next one may come
 }
 
 // The pickup chosen while none was out, taken once one is: the banner, no second helicopter.
@@ -140,16 +149,16 @@
 // hands the flag back in its last 0.1 s, so a third cannot join the second.
 TEST(Helicoptero, TheFlagComesBackOncePerFlight) {
     EscenaAliados s;
-    s.Tecla(Key::H);
-    engine::Ref<GameObject> primero = s.Todos(kHelicoptero)[0]->ref();
-    while (!s.director().puedeLanzarHelicoptero && s.e->time().time < 20) s.e->Frame(kDt);
-    ASSERT_TRUE(s.director().puedeLanzarHelicoptero);
+    engine::Ref<GameObject> primero = Despegar(s);
+    ASSERT_TRUE(primero);
+    while (!PuedeLanzar(s) && s.e->time().time < 20) s.e->Frame(kDt);
+    ASSERT_TRUE(PuedeLanzar(s));
     ASSERT_TRUE(primero);
     s.Tecla(Key::H);
-    EXPECT_FALSE(s.director().puedeLanzarHelicoptero);
+    EXPECT_FALSE(PuedeLanzar(s));
     while (primero && s.e->time().time < 25) {
         s.e->Frame(kDt);
-        EXPECT_FALSE(s.director().puedeLanzarHelicoptero);
+        EXPECT_FALSE(PuedeLanzar(s));
     }
     EXPECT_FALSE(primero);
     s.Tecla(Key::H);
